The role session tests compare a restored log as text, but do not check which stretches of it count as the answers' own words, although the log view formats answers by those stretches. Please cover this: a restored role should have the same stretches as before, and in a conversation with two answers each stretch should pick out exactly its answer. Otherwise wrong formatting could go unnoticed.

RoleSession holds the log as one string and, beside it, logAnswers, a vector of LogStretch with begin and end in bytes. The view draws those stretches formatted. The restore check in the first test compares restored.log with session.log, then the user text and the panes. None of these comparisons involves logAnswers, so a restore that rebuilds the text but loses or misplaces the stretches passes.

The positions are most likely to go wrong in a conversation with more than one answer. A stretch refers to the whole log, whereas an answer's entry is composed on its own, so its position has to be shifted by everything already in the log. I therefore want a case with two finished exchanges in one session, in addition to the comparison after restore. I choose AiRole::Programmer because its answer goes into the log alone. That gives one stretch per answer, and the expected list is simply the two answers.

LogStretch declares no operator==, and raw offsets would make the expected values hard to read. A small helper in the anonymous namespace, markedAnswers, cuts the stretches out of session.log and returns them as strings. A failure then prints the text that was picked out, which says more than a pair of numbers. In the first test, the same helper compares restored with session for each row, without my having to state which parts of a failed or cut entry count as the answer's words.

With the user text Hi and the fixed times, the first answer, Dzień dobry, begins at byte 74 and ends at 86, because ń takes two bytes in UTF-8. If the second user entry follows after one blank line, as I expect, Dobranoc begins at byte 162 and ends at 170. If the second position were counted from its own entry instead, it would be 34 to 42, and the helper would return two line breaks, Hi, two line breaks and AI. If characters were counted instead of bytes, the second stretch would start one byte early, at the line break before Dobranoc. Under the present checks neither mistake is noticed, since the log text is the same in all these cases. With the new expectation, both fail against the list of Dzień dobry and Dobranoc.

The new case should also pin down how the log grows: after startExchange the log still starts with its previous content and ends with the returned user entry, and after finishExchange it ends with a blank line and the joined entry. I leave the exact separator before the second user entry out of the assertions, as it does not matter for the stretches. The answer time has to be set before finishExchange, so that the header has a fixed text. Finally, both exchanges go through restore, and the log and its stretches have to come out the same. Only test code is affected, and the existing checks stay as they are.

@@ -20,6 +20,15 @@
     exchange.model = "GPT";
     exchange.userText = userText;
     return exchange;
+}
+
+// The answers' own words as the session marks them in its log, one text per stretch.
+std::vector<std::string> markedAnswers(const RoleSession& session) {
+    std::vector<std::string> texts;
+    for (const LogStretch& stretch : session.logAnswers) {
+        texts.push_back(session.log.substr(stretch.begin, stretch.end - stretch.begin));
+    }
+    return texts;
 }
 
 } // namespace
@@ -132,12 +141,40 @@
         restored.restore(row.role, session.inputs(row.role), {1, row.role, "", session.exchanges},
                          [](int) -> AnswerWords { return word; });
         EXPECT_EQ(restored.log, session.log);
+        EXPECT_EQ(markedAnswers(restored), markedAnswers(session));
         EXPECT_EQ(restored.userText, "Good morning");
         if (const auto panes = answerPaneElements(traits.answerPlace)) {
             EXPECT_EQ(*restored.paneText(panes->upper), row.upper);
             EXPECT_EQ(*restored.paneText(panes->lower), row.lower);
         }
     }
+}
+
+// The stretches are byte positions in the whole log, so only an answer after the first one shows
+// that they are not counted from its own entry. The ń takes two bytes and would shift the second
+// stretch if characters were counted.
+TEST(RoleSession, ASecondAnswerIsMarkedWhereItStandsInTheWholeLog) {
+    const std::vector<std::string> answers = {"Dzień dobry", "Dobranoc"};
+    RoleSession session;
+    for (const std::string& answer : answers) {
+        const std::string before = session.log;
+        const std::string userEntry = session.startExchange(asked("Hi"));
+        EXPECT_TRUE(session.log.starts_with(before)) << session.log;
+        EXPECT_TRUE(session.log.ends_with(userEntry)) << session.log;
+        ConversationExchange finished = finishedExchange(
+            session.exchanges.back(), CommunicationCallbackData::answer(AiRole::Programmer, answer), 0, word);
+        finished.answerTime = "2026-12-18T10:00:05+00:00";
+        const AnswerUpdate update = session.finishExchange(AiRole::Programmer, finished, word);
+        EXPECT_TRUE(session.log.ends_with("\n\n" + update.joinedEntry())) << session.log;
+    }
+    ASSERT_EQ(session.exchanges.size(), 2u);
+    EXPECT_EQ(markedAnswers(session), answers);
+    // Read back, both answers are marked again.
+    RoleSession restored;
+    restored.restore(AiRole::Programmer, {}, {1, AiRole::Programmer, "", session.exchanges},
+                     [](int) -> AnswerWords { return word; });
+    EXPECT_EQ(restored.log, session.log);
+    EXPECT_EQ(markedAnswers(restored), answers);
 }
 
 // The programmer answers into the log, so the partial text stays there with the stop note after
